Support transforms flattened on an axis, meaning a scale of 0 on the object itself or on an ancestor, when converting from world to local space. Today such a conversion inverts a matrix that has no inverse. Setting the world position of a child under a flattened parent therefore stores unusable numbers, and they stay after the parent gets its scale back.

Conversions should give finite results, with 0 on an axis where the object's own scale is 0. Moving a child in world space should keep its stored coordinate on an axis its parent flattens. Results for hierarchies without a 0 scale must not change.

The world-to-local side of `Transform` rests on a single operation. `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` all call `glm::inverse` on `localToWorldMatrix()`, and `SetPosition` goes through the parent's `InverseTransformPoint`. That works as long as the world matrix is invertible. A scale of 0 on any axis, on the object or on an ancestor, makes the matrix singular, and then the inverse does not exist.

Scaling something to 0 on one axis is an ordinary thing to do with a scene object, for example to squash a panel shut and open it again. `SetParent` already expects it, since it compares each axis of the parent's scale with 0 before dividing. A few lines above that check, however, it computes `localPosition_` with `p->InverseTransformPoint(wp)`, which has no such protection. The scale survives the reparenting and the position does not.

Take a root parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and ask it for `InverseTransformPoint` of (14, 3, 0). The determinant is 0, so `glm::inverse` multiplies the cofactors by 1 / 0. With ordinary IEEE floats the cofactors that are 0 become NaN, and each row of the result contains at least one of them. All three returned components are NaN.

With `SetPosition` the damage lasts. The NaN goes into `SetLocalPosition` and becomes the child's stored position, which is the source of truth for its world matrix. Setting the parent's scale back to (2, 2, 2) does not help, because the child's local position is still NaN. A temporary visual effect can therefore lose an object for good.

The first question is how to recognise the case. Comparing the determinant with 0 is tempting but unreliable. If a grandparent is flat and the parent below it is rotated, the product has no column that is exactly 0, and rounding can leave a tiny determinant instead. The inverse would then hold huge values that look valid. The local scales are stored exactly as they were set, so `IsFlattened` walks from the transform up to the root and looks for a 0 there. A depth check at this cost is small next to a 4x4 inversion.

The second question is what to compute instead. A general pseudo-inverse of the matrix would need a rank decision with a tolerance, which brings the rounding problem back. The hierarchy itself already holds the factors separately. `WorldToLocal` recurses to the root and then comes back down, and at each level it subtracts the local position, undoes the local rotation and divides by the local scale. The only step that can fail is the division, and `DivideByScale` gives 0 for an axis whose scale is 0. The `w` argument follows the convention already used with `Vector4`: 1 for a point and 0 for a vector, which skips the translation.

For the same parent and the same point, the new path subtracts the position to get (4, 3, 0) and divides to get (2, 0, 0). The x value is what an unflattened parent would give, and y is 0 because every local y lands on the same world point. `worldToLocalMatrix` builds its columns with the same function, so it agrees with the point and vector calls. Here its translation column is (-5, 0, 0, 1), and the column for the world y axis is entirely 0.

I could use the level-by-level path for all transforms and drop `glm::inverse`. That would be one path instead of two, but it would change the rounding of results that are correct today. `CoursePilot` steers from `InverseTransformPoint`, and the physics code writes poses back through `SetPositionAndRotation`, so I don't want small numeric shifts there. Hierarchies without a 0 scale therefore keep the exact expressions they have now.

`SetPosition` needs more than a finite inverse. If it only took the parent's `InverseTransformPoint`, a child at local (1, 5, 0) under that parent would have its y overwritten with 0 by any world-space move. When the parent opened again, the child would sit at the wrong height. The 5 has no effect on the world position while the parent is flat, so nothing in the request to move the child says it should be discarded.

So under a flattened parent, `SetPosition` converts the step from the present position as a vector and adds it to `localPosition_`. The child at local (1, 5, 0) is at world (12, 0, 0). Moving it to (14, 3, 0) is a step of (2, 3, 0), which becomes (1, 0, 0) in the parent's space, and the new local position is (2, 5, 0). The child then reads back as (14, 0, 0), because a flat parent cannot place it at height 3. Once the parent's scale is (2, 2, 2) again, its height is 10, as it was set up to be.

In `SetParent` there is no coordinate worth keeping, because the old `localPosition_` belongs to the previous parent's space. There the 0 from `InverseTransformPoint` is the right answer, and it matches what the scale already does on that axis. The scale division is the same per-axis rule as the new helper, so it calls `DivideByScale` and gives the same values as before. It still compares `lossyScale()` with exactly 0, so a rounding residue in that value passes the comparison just as it does today.

There are limits I accept. With a flattened transform, converting to local and back does not return the original point, only its image on the flattened shape. When several levels are flat and rotated against each other, undoing them one by one gives finite values but not necessarily the closest reachable point. Doing better would need a real least-squares solve, which I think is too much machinery for this case. Directions need no attention, since `InverseTransformDirection` uses the rotation alone.

The helpers are free functions in an unnamed namespace. They need only `parent()`, `localPosition()`, `localRotation()` and `localScale()`, which are public, so the class declaration stays as it is. Other operations that move an object, such as `Translate` and `RotateAround`, probably end in `SetPosition` and would gain the same behaviour without being touched.

Tests should pin down the worked numbers: (2, 0, 0) from `InverseTransformPoint`, and (2, 5, 0) as the local position after the move, followed by the height of 10 once the scale is restored. One case should put a rotated parent under a flat grandparent and check that the results are finite, because a determinant test could miss it. Another should reparent with `worldPositionStays` under a flat parent and check that both position and scale are 0 on that axis. `worldToLocalMatrix` should be compared with the point conversion on the same flattened transform.

@@ -7,12 +7,48 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the scale is 0 every local value lands on the same world point, so
+// there is nothing to recover and the result is 0.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. Looks at the stored scales and not at the determinant, which rounding can
+// leave slightly off 0 when a rotated object sits under a flattened one.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts from world to local space without a matrix inverse: starting at the root, each level
+// undoes its own position, rotation and scale. As in a Vector4, w is 1 for a point and 0 for a
+// vector, which ignores positions. A parent at x = 10 with scale (2, 0, 2) takes the world point
+// (14, 3, 0) to (2, 0, 0).
+Vector3 WorldToLocal(const Transform& t, const Vector3& v, float w) {
+    const Vector3 inParent = t.parent() ? WorldToLocal(*t.parent(), v, w) : v;
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition() * w);
+    return DivideByScale(unrotated, t.localScale());
+}
+
+}  // namespace
 
 // Keeps each object's local position, rotation and scale as the source of truth and derives the
 // world matrix and rotation from them on demand. Local setters store a value and mark the subtree
 // dirty; world setters first convert into the parent's space and then use the local ones. World
 // readers go through UpdateWorld, which refreshes the ancestors before the node itself. So a clean
 // node has clean ancestors, and MarkDirty depends on that to stop early.
+//
+// A scale of 0 is allowed on any axis. World-to-local conversions invert the world matrix when they
+// can; below a flattened axis they undo the hierarchy level by level instead, so the results stay
+// finite.
 Transform::Transform() = default;
 
 Transform::~Transform() = default;
@@ -63,7 +99,18 @@
     UpdateWorld();
     return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// For a flattened transform this is no true inverse: going to local space and back gives a point on
+// the flattened shape.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) {
+        // The columns are the converted world axes and the converted world origin.
+        return Matrix4x4(Vector4(WorldToLocal(*this, Vector3(1, 0, 0), 0), 0),
+                         Vector4(WorldToLocal(*this, Vector3(0, 1, 0), 0), 0),
+                         Vector4(WorldToLocal(*this, Vector3(0, 0, 1), 0), 0),
+                         Vector4(WorldToLocal(*this, Vector3(0, 0, 0), 1), 1));
+    }
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 const Quaternion& Transform::rotation() const {
@@ -81,6 +128,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Only the step is converted. It is 0 on an axis the parent flattens, so the stored
+        // coordinate there survives and shows again once the parent gets its scale back.
+        const Vector3 step = p - position();
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(step));
+        return;
+    }
     // The local position is the world point seen from the parent: under an unrotated parent at x =
     // 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
@@ -99,10 +153,13 @@
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // An axis this transform flattens reads as 0, here and for vectors.
+    if (IsFlattened(*this)) return WorldToLocal(*this, p, 1);
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (IsFlattened(*this)) return WorldToLocal(*this, v, 0);
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0));
 }
 
@@ -164,12 +221,14 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         if (p) {
+            // The old local position belongs to another space, so unlike in SetPosition nothing of
+            // it is kept: an axis the new parent's own scale flattens gets 0.
             localPosition_ = p->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
             const Vector3 ps = p->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3. An axis the parent flattens
             // to 0 gets 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = DivideByScale(ws, ps);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
